Some chat screen tests change process-wide state: they install a recorder, set the user information provider or switch the timers to the manual clock. Each undoes this in its last lines. When a fatal assertion fails earlier, the test returns at once and the state stays, so later tests in the same run can fail or hang for a reason that is not theirs. That state should be put back however the test function returns, so that one failure is reported as one failure. The existing checks should stay as they are.

The tests concerned share one shape. They set something global at the start, run their checks, and reset it in the closing statements. Two tests call `QXIMRecorder::install(recorder)` and finish with `QXIMRecorder::install(nullptr)`. The history test calls `platform::Timers::setManual(true)` and finishes with `advance(60000)` and `setManual(false)`. The sender record test calls `QXKitDataCenter::setUserInfoProvider(nullptr)` at the start of each loop pass and once more after the loop.

The cause of the problem is how googletest ends a test on a fatal assertion. `ASSERT_TRUE` and its relatives expand to a `return` from the test function when they fail, so statements further down do not run. A reset written as an ordinary last statement is therefore reached only when every fatal assertion before it holds. The situation that most needs the reset, a failing test, is the one that skips it.

The customer service test shows this with concrete values. It installs its recorder, opens `"kefu"` with type 5, and then asserts that the tap on the left item succeeds. Suppose `driver->tap` returns false. Under the present lines the function returns there, and the `Sends` recorder stays installed with its empty `sent` list. A later test that expects a real send then probably reaches this recorder instead. Under the new lines the same false tap still fails the test at the same assertion, but leaving the function destroys `installed`, whose destructor calls `QXIMRecorder::install(nullptr)`.

The history test has the more confusing failure. While the manual clock is on, time moves only when a test calls `Timers::advance`. If that test returns early, a following test that waits for a timer in the ordinary way probably runs into its timeout, and its message says nothing about the clock. With `ManualTimers clock;` in place of the bare `setManual(true)`, an early return still runs the pending timers for 60000 ms and then switches the manual clock off.

The provider is the case where leftovers may be worse than misleading. The provider in the sender record test probably reads the test's own locals, such as `known` and `asked`, by reference. If it stays registered after the function has returned, a later lookup could touch variables that no longer exist. Clearing it before those locals die matters, so the reset has to happen during scope exit and not in some later cleanup.

I want the reset tied to object lifetime, because C++ runs destructors on each normal way out of a scope, including the `return` inside an assertion macro. Three small structs do this: `InstalledRecorder`, `NoUserInfoProvider` and `ManualTimers`. Each makes the change in its constructor and undoes it in its destructor, so the two halves stand next to each other. Copying is deleted, since a copy would undo the state a second time at an unexpected moment.

There are two alternatives. Turning the fatal assertions into `EXPECT_` checks would let the function reach its last lines, but later statements would then run on preconditions that do not hold, and the checks would be weaker. Moving the resets into the fixture would run them for tests that never touch this state, and it would be too late for a provider that refers to a test's locals. It would also separate the undo from the place that needs it.

Declaration order needs attention. In both recorder tests `installed` is declared after `recorder`, so it is destroyed first and the recorder object is still alive when it is uninstalled. The chat pointers come later and so are released before the uninstall. That differs slightly from today in the customer service test, where the recorder is removed before `chat` and `other` go out of scope. Those screens now let go while the recorder is still installed. The checks on `recorder->sent` have already run by then, so nothing they compare can change.

For the provider, the object sits inside the loop body rather than before the loop. Its constructor clears the provider exactly where the present statement does, before the screen is opened, so a pass still begins with none registered. Its destructor clears it again at the end of the pass, which makes the statement after the loop unnecessary. Since the object belongs to the pass, it is destroyed before anything declared outside the loop, and that covers the concern about captured locals.

For the timers I keep the `advance(60000)` and put it in the destructor ahead of `setManual(false)`. The existing test treats that order as its proper ending, presumably so that nothing scheduled on the manual clock is left behind. On an early return it matters more, because a page load may still be waiting for its delay. The `chat` local is released just before this happens, but the navigation stack should still hold the screen, as it did when the two calls were the last statements. I still have to check that the pending work is safe to run after an arbitrary failed check.

On a passing run the same calls happen: the recorder is installed and uninstalled once per test, the clock is switched on, advanced and switched off once, and the provider is cleared before each screen opens. The clearing after the first pass is followed immediately by the clearing that starts the second one, so that repetition makes no practical difference. No expected value, timeout or message is touched.

I do not add a test that fails on purpose to prove the cleanup. It would need a nested test run or a query for the installed state, and that is more machinery than three short structs justify. Breaking an assertion temporarily, such as the tap in the customer service test, and running the whole binary is a sufficient check by hand: the failure should stand alone. The scope objects must also have names, as `installed`, `cleared` and `clock` do, since an unnamed temporary would undo its change within the same statement.

@@ -54,6 +54,39 @@
     }
 };
 
+// State of the whole process that a test changes lasts as long as one of these: it is put
+// back however the test returns, at a failed ASSERT too, so later tests never meet it.
+
+// A recorder installed until the scope ends.
+struct InstalledRecorder {
+    explicit InstalledRecorder(const std::shared_ptr<QXIMRecorder>& recorder) {
+        QXIMRecorder::install(recorder);
+    }
+    ~InstalledRecorder() { QXIMRecorder::install(nullptr); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+};
+
+// No user-information provider as the scope begins, and none left as it ends (a test's
+// provider may refer to the test's own variables: declare this after them).
+struct NoUserInfoProvider {
+    NoUserInfoProvider() { QXKitDataCenter::setUserInfoProvider(nullptr); }
+    ~NoUserInfoProvider() { QXKitDataCenter::setUserInfoProvider(nullptr); }
+    NoUserInfoProvider(const NoUserInfoProvider&) = delete;
+    NoUserInfoProvider& operator=(const NoUserInfoProvider&) = delete;
+};
+
+// The timers on the manual clock until the scope ends; what still waits then runs out first.
+struct ManualTimers {
+    ManualTimers() { platform::Timers::setManual(true); }
+    ~ManualTimers() {
+        platform::Timers::advance(60000);
+        platform::Timers::setManual(false);
+    }
+    ManualTimers(const ManualTimers&) = delete;
+    ManualTimers& operator=(const ManualTimers&) = delete;
+};
+
 } // namespace
 
 // The removal rule: the extension trimmed at its two ends and split at ","; an id with a
@@ -95,7 +128,7 @@
 // no badge; the badge follows the unread count, "···" from 100.
 TEST_F(ChatScreen, BarsAndBadgeByConversationType) {
     auto recorder = std::make_shared<QXIMRecorder>();
-    QXIMRecorder::install(recorder);
+    const InstalledRecorder installed(recorder);
     recorder->unreadCount = 5;
     struct Case {
         int type;
@@ -148,7 +181,6 @@
     QPointer<QXMessageBubbleTipView> before = chat->leftBtnBubbleTip();
     chat->showUnreadMessageCountOnNavigation();
     EXPECT_EQ(chat->leftBtnBubbleTip(), before.data());
-    QXIMRecorder::install(nullptr);
 }
 
 // Leaving customer service sends exactly one suspend message; leaving a private chat sends
@@ -170,7 +202,7 @@
         }
     };
     auto recorder = std::make_shared<Sends>();
-    QXIMRecorder::install(recorder);
+    const InstalledRecorder installed(recorder);
     auto chat = Open("kefu", 5);
     ASSERT_TRUE(driver->tap(chat->navigationItem().leftItem()));
     EXPECT_EQ(recorder->sent, QStringList{"5:kefu:QX:SpMsg"});
@@ -179,7 +211,6 @@
     ASSERT_TRUE(driver->tap(other->navigationItem().leftItem()));
     EXPECT_EQ(recorder->sent.size(), 1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    QXIMRecorder::install(nullptr);
 }
 
 // The draft: the input trimmed of spaces and tabs is stored as the conversation leaves;
@@ -316,7 +347,7 @@
     };
     for (const bool atAppearance : {true, false}) {
         known = atAppearance;
-        QXKitDataCenter::setUserInfoProvider(nullptr);
+        const NoUserInfoProvider cleared;
         auto chat = Open<ProviderOnAppearChat>(
             "wang", 1, [&](ProviderOnAppearChat& c) { c.provider = provider; });
         driver->settle();
@@ -339,7 +370,6 @@
         driver->settle();
         asked = 0;
     }
-    QXKitDataCenter::setUserInfoProvider(nullptr);
 }
 
 // --- the message table
@@ -550,7 +580,7 @@
     }
     for (int i = 5; i < 25; ++i)
         client().insertMessage(1, "wang", i % 3 ? "wang" : "me", text(i));
-    platform::Timers::setManual(true);
+    const ManualTimers clock;
     auto chat = Open("wang", 1);
     auto* source = chat->conversionDataSource();
     auto* table = chat->chatListTableView();
@@ -584,6 +614,4 @@
     platform::Timers::advance(1000);
     EXPECT_EQ(source->chatDataRepository.size(), 25u);
     EXPECT_EQ(chat->shownLines().first(), "wang：第0条");
-    platform::Timers::advance(60000);
-    platform::Timers::setManual(false);
-}
+}
